In the CD identity scans, the stored set-up entry count is read raw, and each loop over the set-up table has to repeat the ctop::kMaxSetup limit itself. Have that limit applied in one place so a loop cannot miss it. Results must stay the same.

Both cdread_head_alldrive and cdmake_cdidtbl_alldrive read the number of set-up entries with get_i32 at ctop::kSetupCount and use it uncapped. The limit therefore sits in the loop conditions: the while loop that looks for the current area's first entry, the for loop that continues from there, and the for loop in cdmake_cdidtbl_alldrive each test the index against both the count and ctop::kMaxSetup. The second test matters, because setup_entry_addr returns null for an index outside 0-29 and the loops dereference its result at once. A later loop that copies only the count test would be wrong as soon as the stored count is too large.

I put the read and the cap into a small file-local helper, setup_count, next to the code that already caps the drive count at ctop::kMaxDrives in the same way. Each loop then needs a single bound. I considered a shared predicate for the area letter and digit test instead, but the two scans use it differently: one breaks at the first entry of another letter, while the other skips such entries and goes on. Merging those tests would hide a real difference, whereas the bound is identical in all three loops.

With a stored count of 35, the present loops stop at index 30 through the ctop::kMaxSetup test; with the helper, the count is already 30 and they stop at the same index. With a stored count of 2, both forms look at entries 0 and 1 at most. A negative count runs no iteration either way, so the helper does not need a lower limit. It returns 0 when get_ctop_addr gives null. cdread_head_alldrive returns before the scan when area_letter_now fails, and cdmake_cdidtbl_alldrive probably does the same earlier on, so that branch is a safeguard and not a new result.

No signature or return code changes, so callers such as the popup and session code are unaffected. A test should pin the cap: with 30 filled entries and a stored count above 30, cdmake_cdidtbl_alldrive should give the same list as with a stored count of exactly 30.

@@ -43,6 +43,15 @@
     if (top == nullptr) return 0;
     int n = top[ctop::kDriveCount];
     return n > ctop::kMaxDrives ? ctop::kMaxDrives : n;
+}
+
+// Set-up table entries in use from the control area, capped at ctop::kMaxSetup, so that every index
+// below it has an entry address. It is 0 without a control area.
+int setup_count() {
+    const unsigned char* top = get_ctop_addr();
+    if (top == nullptr) return 0;
+    int n = get_i32(top + ctop::kSetupCount);
+    return n > ctop::kMaxSetup ? ctop::kMaxSetup : n;
 }
 
 // Characters before the first blank or control character, at most max.
@@ -145,11 +154,10 @@
     char current = 0;
     // Without an area letter only the drive entries are returned, still with 0.
     if (area_letter_now(&current) != 0) return 0;
-    const unsigned char* top = get_ctop_addr();
-    int count = get_i32(top + ctop::kSetupCount);
+    int count = setup_count();
     int j = 0;
-    while (j < count && j < ctop::kMaxSetup && setup_entry_addr(j)[0] != static_cast<unsigned char>(current)) ++j;
-    for (; j < count && j < ctop::kMaxSetup && n < kCdIdentTableSize; ++j) {
+    while (j < count && setup_entry_addr(j)[0] != static_cast<unsigned char>(current)) ++j;
+    for (; j < count && n < kCdIdentTableSize; ++j) {
         const unsigned char* e = setup_entry_addr(j);
         if (e[0] != static_cast<unsigned char>(area_letter)) break;
         if (e[1] < '0' || e[1] > '9' || e[setup_entry::kPictureFlag] != 1) continue;
@@ -173,8 +181,8 @@
     char table[kCdIdentTableSize * kCdIdentSize];
     int r = cdread_head_alldrive(table, letter, detail);
     if (r != 0) return r;
-    int n = get_i32(get_ctop_addr() + ctop::kSetupCount);
-    for (int j = 0; j < n && j < ctop::kMaxSetup; ++j) {
+    int n = setup_count();
+    for (int j = 0; j < n; ++j) {
         const unsigned char* e = setup_entry_addr(j);
         if (e[0] != static_cast<unsigned char>(letter) || e[1] < '0' || e[1] > '9') continue;
         for (int t = 0; t < kCdIdentTableSize; ++t) {
